TriangleBvh::Raycast runs the slab test twice on nearly every box it visits: once when it looks at a node's children, and again when the node comes off the stack. The entry distance from the first test is thrown away. Box tests are a steady cost of every mesh ray cast, so this is wasted work on a hot path.

Rework the traversal so that a cast tests each box against the ray at most once, while still skipping boxes that lie beyond the nearest hit so far. Hits and the order in which leaves are visited must stay exactly as they are.

Raycast starts by testing the root with HitsBox, pushes node 0, and enters the loop. The first thing the loop does with a popped node is to call HitsBox on it again. For an inner node it then calls HitsBox on both children and pushes those that are hit, and each of them is tested once more when its turn comes. So every box that is pushed pays for two full slab tests, and only boxes rejected as children pay for one.

The second test has a reason, which the comment beside it gives: best may have shrunk since the node was pushed. That is a real need, because without it a far subtree would be searched even after a nearer triangle had been found. But the ray and the box have not changed in between. Only best has, so repeating all the slab arithmetic is far more than the question requires.

HitsBox itself shows how little has to be repeated. It applies best as one more cap inside exit, and it writes enter to tNear. The entry parameter therefore carries no trace of best. If a box passed once, its other exit limits already lie at or after enter, and they stay there. The only part of enter <= exit that a smaller best can overturn is the comparison of enter with best.

The present loop already holds the value it needs and drops it. It computes tl and tr for the two children, uses them to decide which child is pushed last, and then stores bare node numbers in the stack. I want the stack entry to hold the entry parameter next to the index, so that a popped node can be judged with a single float comparison. A small PendingNode struct with index and enter is enough for that.

There is a second waste in the same place. The near child is pushed and popped straight away, although no triangle has been tested in between and best cannot have moved. Its second test can never give a different answer. The natural shape is to step directly into the near child and to push only the far one. I put that walk into a helper, DescendToLeaf, which goes down from a node until it reaches a leaf and leaves the far siblings on the stack.

A smaller option would be to keep the loop as it is and only add the entry parameter to the stack. That would also remove the second slab test, but it would keep the pointless push and pop of the near child. The three-way branch that pushes one or two children would have to grow as well, since each push would carry a pair. Separating the descent from the leaf work makes it plain that best is constant during the one and can change only during the other.

Visiting order matters, because the order in which triangles are reached can decide between hits at equal distance. Today tl <= tr makes the left child the near one, and it is popped first. I keep that comparison with the same direction, so a tie still goes left. Such ties are common: a ray that starts inside both child boxes enters each of them at 0. When only one child is hit, the walk simply continues into it, as the old push and immediate pop did.

The comparison on pop has to match the old boundary as well. HitsBox returns enter <= exit, so a box that is entered exactly at best still counts as hit. The new check must therefore skip only when pending.enter > best and let equality through. Using >= would look harmless, but it could drop a box holding a triangle at exactly the same distance and so change which triangle is reported.

Take a root with two leaf children, where the ray enters the left box at 2 and the right box at 5, and the left leaf yields a hit at t = 3. Under the present code the root, the left box and the right box are each tested twice, which makes six slab tests. The last of these recomputes 5 for the right box, caps exit at 3 and fails on 5 <= 3. Under the new code there are three slab tests. The right box waits on the stack with enter equal to 5, and 5 > 3 discards it.

If the right box is entered at 3 instead, the two versions agree again. The old retest finds enter equal to 3, and a far side at or beyond 3 capped by best gives exit equal to 3, so the leaf is searched. The new check asks whether 3 > 3, which is false, so the leaf is searched too. Only the amount of arithmetic differs, not the set of leaves reached.

The stack bound needs care, because it rests on the depth cap in BuildRange, where 48 is now a bare literal. A range at that depth always becomes a leaf, so inner nodes lie at depths 0 to 47. Each inner node on the way down leaves at most one sibling waiting, so 48 entries are enough. I name the cap kMaxDepth and size the stack of Raycast from it, which ties the two numbers together. The overlap traversal in the header keeps its own 64-entry array, so the comment in BuildRange has to say which stack is bounded in which way.

A few smaller cases have to hold. If the root is itself a leaf, the descent returns it at once, since its count is above zero. If the ray passes through a node's box but misses both children, the descent has no leaf to return, so I give it a kNoNode value and the loop moves on to the next pending entry. If the root box is missed, Raycast still returns false before anything is pushed.

The right child of an inner node is still read from first and the left one from the next index, so the depth-first layout is used just as before. Refit is not involved, and a deforming mesh collider that calls it each time its vertices move needs no change. Raycast keeps its signature, so callers have nothing to adapt. The helper can live in the anonymous namespace because Node is a public type, and the private node array can be handed over as a span.

A test cannot count slab tests through the public interface, so it should pin down that results are unchanged. I would compare Raycast with a plain loop over all triangles on a mesh large enough to have several levels, with origins both inside and outside the root box. Beside that belong a mesh of at most four triangles, where the root is a leaf, a ray that enters the root box but hits nothing, and two triangles at the same distance in different leaves, to fix the order of equal hits.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::uint32_t kLeafSize = 4;
+// A range at this depth becomes a leaf whatever its size, so inner nodes lie at depths 0 to 47.
+constexpr int kMaxDepth = 48;
+// Stands for "no leaf reached"; never a valid node index.
+constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
+
+// A subtree that a ray cast still has to visit, with the parameter at which the ray enters its box.
+struct PendingNode {
+  std::uint32_t index;
+  float enter;
+};
 
 void TriangleBox(std::span<const Vec3> v, std::span<const std::uint32_t> idx, std::uint32_t tri,
                  Vec3& lo, Vec3& hi) {
@@ -24,7 +34,9 @@
   hi = glm::max(a, glm::max(b, c));
 }
 
-// Slab test; true when the box is entered before `best`. tNear gets the entry parameter.
+// Slab test; true when the box is entered no later than `best`. tNear gets the entry parameter.
+// That does not depend on best, so for a box that passed once, comparing tNear with a smaller best
+// gives the same answer as a second test.
 inline bool HitsBox(const TriangleBvh::Node& n, Vec3 origin, Vec3 invDir, float best,
                     float& tNear) {
   const Vec3 t0 = (n.min - origin) * invDir;
@@ -39,6 +51,35 @@
   const float exit = std::min(std::min(hi.x, hi.y), std::min(hi.z, best));
   tNear = enter;
   return enter <= exit;
+}
+
+// Walks down from node `index` to the nearest leaf along the ray, always into the child whose box
+// is entered first, and pushes the other child if the ray hits it too. Returns kNoNode when the
+// ray misses both children of a node on the way. No triangle is tested here, so best is constant
+// and a child that was just tested can be entered without testing it again.
+std::uint32_t DescendToLeaf(std::span<const TriangleBvh::Node> nodes, std::uint32_t index,
+                            Vec3 origin, Vec3 invDir, float best, PendingNode* stack, int& top) {
+  while (nodes[index].count == 0) {
+    const std::uint32_t left = index + 1;
+    const std::uint32_t right = nodes[index].first;
+    float leftEnter = 0.0f, rightEnter = 0.0f;
+    const bool hitsLeft = HitsBox(nodes[left], origin, invDir, best, leftEnter);
+    const bool hitsRight = HitsBox(nodes[right], origin, invDir, best, rightEnter);
+    if (!hitsLeft && !hitsRight) return kNoNode;
+    if (hitsLeft && hitsRight) {
+      // On a tie, as when the ray starts inside both boxes, the left child goes first.
+      if (leftEnter <= rightEnter) {
+        stack[top++] = {right, rightEnter};
+        index = left;
+      } else {
+        stack[top++] = {left, leftEnter};
+        index = right;
+      }
+    } else {
+      index = hitsLeft ? left : right;
+    }
+  }
+  return index;
 }
 }  // namespace
 
@@ -86,9 +127,9 @@
   }
   nodes_[index].min = lo;
   nodes_[index].max = hi;
-  // The depth cap also bounds the fixed 64-entry stacks of the traversals, where each level leaves
-  // at most one extra entry waiting.
-  if (end - begin <= kLeafSize || depth >= 48) {
+  // The depth cap also bounds the stacks of the traversals, where each level leaves at most one
+  // extra entry waiting: Raycast has kMaxDepth entries, VisitOverlapping a fixed 64.
+  if (end - begin <= kLeafSize || depth >= kMaxDepth) {
     nodes_[index].first = begin;
     nodes_[index].count = end - begin;
     return index;
@@ -155,38 +196,21 @@
   }
   float best = maxT;
   bool found = false;
-  std::uint32_t stack[64];
+  // Holds only far siblings once the root is popped, at most one for each level of inner nodes.
+  PendingNode stack[kMaxDepth];
   int top = 0;
   float tNear = 0.0f;
   if (!HitsBox(nodes_[0], origin, invDir, best, tNear)) return false;
-  stack[top++] = 0;
+  stack[top++] = {0, tNear};
   while (top > 0) {
-    const std::uint32_t ni = stack[--top];
-    const Node& n = nodes_[ni];
-    // Tested again because best may have shrunk since this node was pushed.
-    if (!HitsBox(n, origin, invDir, best, tNear)) continue;
-    if (n.count == 0) {
-      const std::uint32_t l = ni + 1;
-      const std::uint32_t r = n.first;
-      float tl = 0.0f, tr = 0.0f;
-      const bool hl = HitsBox(nodes_[l], origin, invDir, best, tl);
-      const bool hr = HitsBox(nodes_[r], origin, invDir, best, tr);
-      // Push the far child first so the near one is visited first.
-      if (hl && hr) {
-        if (tl <= tr) {
-          stack[top++] = r;
-          stack[top++] = l;
-        } else {
-          stack[top++] = l;
-          stack[top++] = r;
-        }
-      } else if (hl) {
-        stack[top++] = l;
-      } else if (hr) {
-        stack[top++] = r;
-      }
-      continue;
-    }
+    const PendingNode pending = stack[--top];
+    // best may have shrunk since this node was pushed. A box entered exactly at best is still
+    // visited, as in HitsBox.
+    if (pending.enter > best) continue;
+    const std::uint32_t leaf =
+        DescendToLeaf(nodes_, pending.index, origin, invDir, best, stack, top);
+    if (leaf == kNoNode) continue;
+    const Node& n = nodes_[leaf];
     for (std::uint32_t i = 0; i < n.count; ++i) {
       const std::uint32_t tri = order_[n.first + i];
       const Vec3& a = vertices[indices[tri * 3]];
